The machine description says too little about the file system under test, and can name the wrong one. If the scratch directory is on a mount whose path contains a space, the report names a different, enclosing mount. It also omits the mount options and the free space, although both can change the measured speeds.

The report should name the right mount in that case, with device and mount point spelled with their real characters. It should also give the mount's options and the space available in the scratch directory. Existing entries otherwise keep their form, including "unknown" when no mount is found.

The machine description exists so that a reader can judge what the ratios were measured on, and the file system matters most to a benchmark that reads and writes in a scratch directory. Today FileSystemOf resolves the directory with realpath, scans /proc/self/mounts, and keeps the entry with the longest mount point that contains the resolved path. It reads three fields per line, the device, the mount point and the type, and turns them into one sentence. The caller passes ctx.dir, which is the scratch directory on the file system under test, so this sentence is meant to identify exactly the storage being measured.

The wrong answer comes from the encoding of the mount table. Its fields are separated by spaces, so the kernel writes a space inside a field as \040, and it treats tab, newline and backslash the same way with their own octal codes. The present loop passes the raw field to IsUnder, while realpath returns a path with the real characters. The two spellings can never match for such a mount, so the loop falls back to whatever shorter mount point contains the directory.

Take a directory /mnt/my disk/scratch, with /dev/sdb1 mounted as ext4 at /mnt/my disk and /dev/sda1 mounted as ext4 at /. The table spells the first mount point /mnt/my\040disk. Under the present lines IsUnder rejects it and accepts "/", so file_system reads "ext4 on /dev/sda1 mounted at /". That is a plausible sentence about the wrong disk, which is worse than "unknown" because nobody would doubt it. With the field decoded before the comparison, /mnt/my disk matches and is longer than "/", so the entry becomes "ext4 on /dev/sdb1 mounted at /mnt/my disk".

I decode the table fields rather than encode the resolved path. Encoding would need the exact set of characters the kernel escapes, and a mismatch there would bring the same fault back. Decoding needs only the form, a backslash followed by three octal digits. It also makes the length comparison count real characters, and it gives the report a readable device and mount point. The decoding has to be a single pass: a directory whose name literally contains \040 appears in the table as \134040, which must become a backslash followed by 040 and must not be decoded again into a space. A backslash without three octal digits after it is copied as it stands, so an unexpected field cannot make std::stoi throw.

The missing options are a gap of the same function. The fourth field of each line holds them, and the present code never reads it. Two runs on the same ext4 device can differ considerably if one mount uses sync or noatime, and the report gives no hint of that. Since the function returns a finished sentence, there is no room for a further value, so I let the search return the whole entry as a small Mount struct and build the sentence in DescribeMachine. Appending the options to the existing sentence would be shorter, but it would change the form of file_system for every run, and anything that compares that value between reports would see a difference. A separate mount_options entry avoids this.

An empty Mount then stands for both failures that give "unknown" today: a directory that realpath cannot resolve, and a table in which no mount contains it. DescribeMachine tests the type field for this, writes "unknown" as before, and leaves mount_options out, because an empty string there would look like a mount without options. The rule for equally long mount points stays as it is: the comparison is still >=, so the mount listed last over one point wins, and now its options come with it.

Free space belongs next to fragment_size, because the statvfs call already fetches it. I use f_bavail rather than f_bfree, since blocks reserved for the superuser are of no use to an ordinary benchmark run. The count is in units of f_frsize, so the product is in bytes, and I widen the first factor to keep the multiplication safe where the block count type is narrow. I report MiB, not GiB, because a scratch directory may well be on a small tmpfs: 512 MiB free would round down to 0 GiB. With f_bavail at 131072 and f_frsize at 4096, the entry free_mib is "512". Like fragment_size, it is left out when statvfs fails.

One point outside this code still has to be checked. Mount options can contain double quotes, for example in an SELinux context, and a decoded field can contain a backslash. SetMachine stores the string unchanged, so WriteJson has to escape it. It probably does, because the directory name already reaches the report in the same way.

A test should pin down the decoding first: /mnt/my\040disk gives /mnt/my disk, \134040 gives a backslash followed by 040, and a field ending in a lone backslash comes back unchanged. The helpers have internal linkage, so from outside the check goes through DescribeMachine with a real directory. For an ordinary mount without escapes, file_system should read as it does now, and mount_options should equal the fourth field of the matching line. For a path that does not exist, file_system should be "unknown", with mount_options, fragment_size and free_mib all absent.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// One entry of the mount table. All fields are empty when no entry was found.
+struct Mount {
+  std::string device;
+  std::string point;
+  std::string type;
+  std::string options;  // comma-separated, e.g. "rw,noatime"
+};
+
 // Returns what follows ": " on the first "model name" line of /proc/cpuinfo, so "model name\t: X"
 // gives "X"; with no such line, or no readable file, the result is "unknown".
 std::string CpuModel() {
@@ -30,6 +38,22 @@
   return "unknown";
 }
 
+// The mount table writes a space, tab, newline or backslash inside a field as a backslash and three
+// octal digits: "/mnt/my\040disk" stands for "/mnt/my disk". Any other backslash is kept.
+std::string UnescapeField(const std::string& field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() &&
+        field.find_first_not_of("01234567", i + 1) > i + 3) {
+      text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
 // A prefix test that respects path components: "/mnt" contains "/mnt" and "/mnt/a" but not
 // "/mntx", and "/" contains every path.
 bool IsUnder(const std::string& path, const std::string& mount_point) {
@@ -38,27 +62,29 @@
          (path.size() == mount_point.size() || path[mount_point.size()] == '/');
 }
 
-// The mount with the longest mount point containing dir: "<type> <device>".
-std::string FileSystemOf(const std::string& dir) {
+// The mount with the longest mount point containing dir.
+Mount FindMount(const std::string& dir) {
+  Mount best;
   // dir is resolved first so that symlinks and relative parts are compared in the form the mount
-  // table uses; a dir that cannot be resolved gives "unknown".
+  // table uses; a dir that cannot be resolved gives an empty Mount.
   char resolved[PATH_MAX];
-  if (realpath(dir.c_str(), resolved) == nullptr) return "unknown";
+  if (realpath(dir.c_str(), resolved) == nullptr) return best;
   std::ifstream mounts("/proc/self/mounts");
-  std::string line, best, best_point;
+  std::string line;
   while (std::getline(mounts, line)) {
     std::istringstream fields(line);
-    std::string device, point, type;
-    fields >> device >> point >> type;
-    // The result reads "<type> on <device> mounted at <point>". Because of ">=", a later line with
-    // an equally long mount point replaces an earlier one, so of the mounts over one point the
-    // last listed wins.
-    if (IsUnder(resolved, point) && point.size() >= best_point.size()) {
-      best_point = point;
-      best = type + " on " + device + " mounted at " + point;
+    Mount mount;
+    fields >> mount.device >> mount.point >> mount.type >> mount.options;
+    mount.device = UnescapeField(mount.device);
+    mount.point = UnescapeField(mount.point);
+    mount.options = UnescapeField(mount.options);
+    // Because of ">=", a later line with an equally long mount point replaces an earlier one, so
+    // of the mounts over one point the last listed wins.
+    if (IsUnder(resolved, mount.point) && mount.point.size() >= best.point.size()) {
+      best = mount;
     }
   }
-  return best.empty() ? "unknown" : best;
+  return best;
 }
 
 }  // namespace
@@ -76,11 +102,23 @@
   // Whole GiB, rounded down: memory of 3.9 GiB is reported as "3".
   report->SetMachine("memory_gib",
                      std::to_string((pages * page_size) >> 30));
-  report->SetMachine("file_system", FileSystemOf(dir));
+  const Mount mount = FindMount(dir);
+  if (mount.type.empty()) {
+    report->SetMachine("file_system", "unknown");
+  } else {
+    report->SetMachine("file_system", mount.type + " on " + mount.device +
+                                          " mounted at " + mount.point);
+    report->SetMachine("mount_options", mount.options);
+  }
   struct statvfs vfs;
-  // The fragment size is recorded only when statvfs succeeds; otherwise the key is left out.
+  // The fragment size and the free space are recorded only when statvfs succeeds; otherwise both
+  // keys are left out.
   if (statvfs(dir.c_str(), &vfs) == 0) {
     report->SetMachine("fragment_size", std::to_string(vfs.f_frsize));
+    // Whole MiB, rounded down, without the blocks reserved for the superuser.
+    unsigned long long available = vfs.f_bavail;
+    report->SetMachine("free_mib",
+                       std::to_string((available * vfs.f_frsize) >> 20));
   }
   report->SetMachine("directory", dir);
 }
